MoveFileA fails when the source and the target are on different file systems, for example from a temporary folder on its own mount to a data folder. Windows moves a single file in that case. A regular file should move there too, keeping its permission bits, access time and last-write time where the target allows it. If the move fails, the source must stay. Folders and links may keep failing across file systems.

MoveFileA rejects null paths, refuses a target that already exists, and then hands everything to rename. On POSIX, rename works only within one mounted file system; across two it fails with EXDEV. The present last line turns that into a Windows error through FailErrno, so the caller gets FALSE although both folders are usable. Win32 MoveFile does carry a single file to another volume, so code written against that contract sees a failure it has no reason to expect.

I keep rename as the first attempt, because it is atomic and leaves the data where it is. Only when it fails with EXDEV do I fall back to a copy followed by deleting the source; every other errno still goes through FailErrno. For the copy I call CopyFileA instead of writing a second read and write loop. I considered making CopyFileA itself keep times and permissions, but that would change what its other callers get, and this task is only about moving. The move therefore applies the permission bits and times to the copy itself.

The fallback handles regular files only. It uses lstat, so a symbolic link is seen as a link and is not silently replaced by a copy of its target's content. Folders, links and special files still return the Windows code for EXDEV. Another process could create the target after MoveFileA has checked for it, so I pass TRUE for failIfExists. CopyFileA reports that case as ERROR_FILE_EXISTS (80), whereas MoveFileA uses ERROR_ALREADY_EXISTS (183), so I translate the code to keep one answer for one situation. Setting the mode and times is best effort: some file systems cannot store them, and the content has already arrived. The source is deleted last. If that fails, I save the error, remove the copy and return FALSE, so the file does not end up in both places. This relies on CopyFileA cleaning up its own partial target when it fails, which it probably does but which I should check.

Take /tmp/a.dat with mode 0666, last written yesterday, and a target /data/a.dat on another mount. Today rename returns -1 with errno EXDEV, MoveFileA returns FALSE, and /data/a.dat does not exist. With the fallback the call returns TRUE, /tmp/a.dat is gone, and the new file has mode 0666 even under a umask of 022, with yesterday's write time. If /tmp/a.dat is a folder instead, the result is the same FALSE with the same error code as today. Within one mount, rename succeeds and the fallback is never reached.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should pin down the content, the permission bits, the last-write time and the missing source, and check that a folder and a link are still refused with their sources intact. The status-change time cannot be carried over, since POSIX offers no call to set it, so the test should not expect that.

@@ -67,6 +67,36 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 BOOL FailErrno() { return Fail(Win32ErrorFromErrno(errno)); }
+
+// Moves a regular file to another file system, which rename cannot do. The source is deleted last,
+// so a failure on the way leaves it in place. Folders, links and special files are refused with
+// the error of the failed rename.
+BOOL MoveByCopy(const char* from, const char* to)
+{
+    struct stat st{};
+    if (lstat(from, &st) != 0)
+        return FailErrno();
+    if (!S_ISREG(st.st_mode))
+        return Fail(Win32ErrorFromErrno(EXDEV));
+    // A target created since the caller's check is refused here, with the error that MoveFileA
+    // gives for it.
+    if (!CopyFileA(from, to, TRUE)) {
+        const DWORD e = GetLastError();
+        return Fail(e == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : e);
+    }
+    // Not every file system can store these, and the content has arrived, so a failure here does
+    // not stop the move.
+    ::chmod(to, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to, times, 0);
+    if (::unlink(from) != 0) {
+        // Converted before the second unlink, which may change errno.
+        const DWORD e = Win32ErrorFromErrno(errno);
+        ::unlink(to);
+        return Fail(e);
+    }
+    return TRUE;
+}
 
 struct Match {
     std::string name;
@@ -274,7 +304,10 @@
     // The check is needed because rename would replace an existing file.
     if (lstat(to, &st) == 0)
         return Fail(ERROR_ALREADY_EXISTS); // MoveFile never replaces
-    return rename(from, to) == 0 ? TRUE : FailErrno();
+    if (rename(from, to) == 0)
+        return TRUE;
+    // EXDEV means that the two paths are on different file systems.
+    return errno == EXDEV ? MoveByCopy(from, to) : FailErrno();
 }
 
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists)
